The desktop tests check a too-small screen just for the user who answers No, low colour just at 800 by 600, and reading aloud just from a setting that is already on. A user who accepts the small screen, an 800 by 600 screen with enough colours, a large screen with 8-bit colour, and a user who switches reading on from the menu are not covered. Please add these cases, including that the reading choice lasts to the next start. A test should also be able to choose its screen, and optionally a voice, without repeating the program's construction each time.

Several tests here need the program started under conditions that the fixture does not offer. ShellFixture::start fixes the screen at 1280 by 1024 with 24 bits per pixel and gives no voice. A test that wants anything else therefore builds the DesktopApp itself with five constructor arguments, sets a screen probe, perhaps sets a speech object, and calls start.

That sequence stands in the scaling test, in both reading-aloud tests and twice in smallScreenAsksAndLowColourWarns. What differs between the five places is the ScreenInfo value and whether setSpeech is called. The interesting part of each test, the screen or the voice, sits in the middle of lines that are otherwise identical.

The repetition also makes further cases expensive to write, and there are clear gaps. In the small-screen test, f.replies answers Dotaz with No for both starts. The first start uses 799 by 600 at 32 bits and expects the program to finish without loading its knowledge. The opposite answer, where the user accepts the small screen, is not exercised there.

The second start in that test uses 800 by 600 at 8 bits and expects Pozor followed by Dotaz. It combines the smallest accepted size with too few colours, so it does not say directly that 800 by 600 is free of questions when the colour depth is fine. It also leaves open whether the colour warning depends on the size, because no start combines 8 bits with a large screen.

The reading-aloud tests have a similar gap. Both write ReadAloud as 1 before the start, one with a working voice and one with a reason why no voice is available. The route of a user who has a voice, starts with reading off and switches it on from the menu is the one I want to pin down, together with the setting that this leaves behind.

I want one way to start the program that takes the screen as a parameter and a voice as an optional one. I put it in the test class as a static function, startOn, beside the other private helpers. It takes the fixture, a ScreenInfo and a Core::Speech pointer that defaults to null. It returns the running DesktopApp by reference, so a test can go straight on to mainWindow.

Extending ShellFixture::start with the same parameters would be the obvious alternative. I decide against it because the fixture is a shared header, and the need I can point to is in this class. The fixture already exposes app, settings, platform, clock and random, so a function outside it can do everything required without touching it.

The order inside startOn matters. The probe and the voice both have to be in place before start runs, because start performs the display checks and the reading-aloud item takes its state from the voice and the setting. The existing tests set the probe first, then the voice, then call start, and I keep that order. The probe lambda captures the ScreenInfo by value, so it stays valid after the caller's temporary is gone.

The voice is a pointer because most starts have none, and a null default expresses that without a second overload. For the reading tests the screen is irrelevant, so a constant, kUsualScreen, holds the fixture's 1280 by 1024 at 24 bits. Using the name tells a reader that the screen is not what the test is about.

Take a screen of 799 by 600 at 32 bits. In the present lines Dotaz is answered No, finished() is true and knowledgeLoaded is false. The new case gives the same screen the answer Yes and expects titles() to hold just Dotaz, finished() to be false, the knowledge to be loaded and the main window to be visible. Since refusing the question is what ends the program, accepting it should let the start go on; that is an inference from the existing check.

Now take 800 by 600. At 8 bits the present test gets Pozor and Dotaz, and the program carries on even though Dotaz is answered No. That Dotaz therefore cannot be the size question, which ends the program on No. With 24 bits the colour warning should disappear too, so the new case expects an empty list of titles. Together with the 799 case this fixes the width limit from both sides.

For low colour on a large screen I use 1280 by 1024 at 8 bits and keep the answer No. I expect the same two titles in the same order, a program that is still running, and Ne stored under MsgBoxes and Colors. I do not test the answer Yes to this question, because the present checks give no firm ground for what it would store.

The reading case starts with ReadAloud at 0 and a voice that works. The item should be enabled but unchecked, and a first sentence should leave speech.said empty. After the item is triggered, I expect it to be checked, the setting to read 1, and the next answer to be the single text spoken. The value 1 is what the other tests write to turn reading on, so it is the value a later start can understand. A second start on the same fixture then checks that the item is still checked and that another answer is read, which brings the count to 2.

That second start replaces a program that is still running, and the voice is shared by both. I declare FakeSpeech before the fixture in this test, so the voice outlives every program that holds a reference to it. In the converted tests the expectations stay as they are, along with the replies, settings and screens they use; just the way the program is started changes. The small-screen test still performs two starts on one fixture and still clears the boxes between them.

@@ -53,6 +53,23 @@
         window.inputLine()->setFocus();
         window.inputLine()->setText(sentence);
         QTest::keyClick(window.inputLine(), Qt::Key_Return);
+    }
+
+    // The screen ShellFixture::start uses, for tests in which the screen does not matter.
+    static constexpr Shell::ScreenInfo kUsualScreen{{1280, 1024}, 24, 1};
+
+    // Starts the program as ShellFixture::start does, but on a screen the test chooses and, when
+    // one is given, with a voice. Any earlier program of the fixture is replaced.
+    static Shell::DesktopApp& startOn(ShellFixture& f, const Shell::ScreenInfo& screen,
+                                      Core::Speech* speech = nullptr)
+    {
+        f.app = std::make_unique<Shell::DesktopApp>(f.dir.path(), f.settings, f.platform, f.clock, f.random);
+        // The screen probe stands in for the real screen in the size and colour checks at start.
+        f.app->setScreenProbe([screen] { return screen; });
+        if (speech)
+            f.app->setSpeech(*speech);
+        f.app->start();
+        return *f.app;
     }
 
 private slots:
@@ -278,10 +295,7 @@
         // 1920×1080 at 200 % is 960×540 logical pixels: the window fits.
         ShellFixture f;
         f.completeSettings();
-        f.app = std::make_unique<Shell::DesktopApp>(f.dir.path(), f.settings, f.platform, f.clock, f.random);
-        // The screen probe stands in for the real screen in the size and colour checks at start.
-        f.app->setScreenProbe([] { return Shell::ScreenInfo{{960, 540}, 24, 1}; });
-        f.app->start();
+        startOn(f, {{960, 540}, 24, 1});
         // No Dotaz question is asked at this logical size.
         QVERIFY(!f.titles().contains(u"Dotaz"_s));
         QVERIFY(f.app->mainWindow());
@@ -294,11 +308,7 @@
         f.settings.write(u"Options"_s, u"ReadAloud"_s, u"1"_s);
         f.settings.write(u"Options"_s, u"SpeechRate"_s, u"-5"_s);
         FakeSpeech speech;
-        f.app = std::make_unique<Shell::DesktopApp>(f.dir.path(), f.settings, f.platform, f.clock, f.random);
-        f.app->setScreenProbe([] { return Shell::ScreenInfo{{1280, 1024}, 24, 1}; });
-        f.app->setSpeech(speech);
-        f.app->start();
-        Shell::MainWindow* window = f.app->mainWindow();
+        Shell::MainWindow* window = startOn(f, kUsualScreen, &speech).mainWindow();
         QAction* item = window->actions().readAloud;
         QVERIFY(item->isEnabled() && item->isChecked());
         QCOMPARE(item->text(), u"Číst odpovědi nahlas"_s);
@@ -321,6 +331,35 @@
         QCOMPARE(speech.said.size(), 1);
     }
 
+    void readingSwitchedOnFromTheMenuLastsToTheNextStart()
+    {
+        // The voice is declared first, so that it outlives the programs that speak through it.
+        FakeSpeech speech;
+        ShellFixture f;
+        f.completeSettings();
+        f.settings.write(u"Options"_s, u"ReadAloud"_s, u"0"_s);
+        Shell::MainWindow* window = startOn(f, kUsualScreen, &speech).mainWindow();
+        QAction* item = window->actions().readAloud;
+        // There is a voice, so the item can be chosen, but the setting keeps the answers silent.
+        QVERIFY(item->isEnabled() && !item->isChecked());
+        say(*window, u"Jak se máš?"_s);
+        QVERIFY(speech.said.isEmpty());
+
+        // On from the menu: remembered, and the next answer is read.
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QCOMPARE(f.settings.read(u"Options"_s, u"ReadAloud"_s), u"1"_s);
+        say(*window, u"Ahoj"_s);
+        QCOMPARE(speech.said, QStringList{window->answerLine()->text()});
+
+        // The next start takes the choice from the settings.
+        window = startOn(f, kUsualScreen, &speech).mainWindow();
+        QVERIFY(window->actions().readAloud->isChecked());
+        say(*window, u"Ahoj"_s);
+        QCOMPARE(speech.said.size(), 2);
+        QCOMPARE(speech.said.last(), window->answerLine()->text());
+    }
+
     void withoutACzechVoiceTheItemSaysWhatToInstall()
     {
         ShellFixture f;
@@ -330,11 +369,7 @@
         // With a reason set, the fake speech cannot read. The item is disabled, unchecked and
         // shows the reason as its tooltip, even though ReadAloud is 1.
         speech.reason = u"Chybí český hlas. Nainstalujte speech-dispatcher-espeak-ng."_s;
-        f.app = std::make_unique<Shell::DesktopApp>(f.dir.path(), f.settings, f.platform, f.clock, f.random);
-        f.app->setScreenProbe([] { return Shell::ScreenInfo{{1280, 1024}, 24, 1}; });
-        f.app->setSpeech(speech);
-        f.app->start();
-        QAction* item = f.app->mainWindow()->actions().readAloud;
+        QAction* item = startOn(f, kUsualScreen, &speech).mainWindow()->actions().readAloud;
         QVERIFY(!item->isEnabled());
         QVERIFY(!item->isChecked());
         QCOMPARE(item->toolTip(), speech.reason);
@@ -563,24 +598,54 @@
         ShellFixture f;
         f.completeSettings();
         f.replies.insert(u"Dotaz"_s, Shell::BoxReply::No);
-        f.app = std::make_unique<Shell::DesktopApp>(f.dir.path(), f.settings, f.platform, f.clock, f.random);
         // A screen one pixel narrower than 800 brings up Dotaz, and answering No ends the program
         // before the knowledge loads.
-        f.app->setScreenProbe([] { return Shell::ScreenInfo{{799, 600}, 32, 1}; });
-        f.app->start();
+        startOn(f, {{799, 600}, 32, 1});
         QVERIFY(f.app->finished());
         QVERIFY(!f.app->session().knowledgeLoaded);
         QCOMPARE(f.titles(), QStringList{u"Dotaz"_s});
 
         f.boxes.clear();
-        f.app = std::make_unique<Shell::DesktopApp>(f.dir.path(), f.settings, f.platform, f.clock, f.random);
         // At 800 by 600 with 8-bit colour, a Pozor warning about 256 colours comes first, then a
         // Dotaz question, and the program carries on; MsgBoxes/Colors then reads Ne.
-        f.app->setScreenProbe([] { return Shell::ScreenInfo{{800, 600}, 8, 1}; });
-        f.app->start();
+        startOn(f, {{800, 600}, 8, 1});
         QVERIFY(!f.app->finished());
         QCOMPARE(f.titles(), (QStringList{u"Pozor"_s, u"Dotaz"_s}));
         QVERIFY(f.boxes[0].text.contains(u" 256 barev"_s));
+        QCOMPARE(f.settings.read(u"MsgBoxes"_s, u"Colors"_s), u"Ne"_s);
+    }
+
+    void smallScreenAcceptedCarriesOn()
+    {
+        ShellFixture f;
+        f.completeSettings();
+        // The same narrow screen as above, but Yes to Dotaz lets the start go on.
+        f.replies.insert(u"Dotaz"_s, Shell::BoxReply::Yes);
+        Shell::DesktopApp& app = startOn(f, {{799, 600}, 32, 1});
+        QCOMPARE(f.titles(), QStringList{u"Dotaz"_s});
+        QVERIFY(!app.finished());
+        QVERIFY(app.session().knowledgeLoaded);
+        QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
+    }
+
+    void leastScreenWithEnoughColoursAsksNothing()
+    {
+        ShellFixture f;
+        f.completeSettings();
+        Shell::DesktopApp& app = startOn(f, {{800, 600}, 24, 1});
+        QCOMPARE(f.titles(), QStringList());
+        QVERIFY(!app.finished());
+        QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
+    }
+
+    void lowColourWarnsOnALargeScreenToo()
+    {
+        ShellFixture f;
+        f.completeSettings();
+        f.replies.insert(u"Dotaz"_s, Shell::BoxReply::No);
+        Shell::DesktopApp& app = startOn(f, {{1280, 1024}, 8, 1});
+        QCOMPARE(f.titles(), (QStringList{u"Pozor"_s, u"Dotaz"_s}));
+        QVERIFY(!app.finished());
         QCOMPARE(f.settings.read(u"MsgBoxes"_s, u"Colors"_s), u"Ne"_s);
     }
 
